The end-to-end test for failed loads tries one load per run: an empty slot, a damaged slot or a good slot. It does not show what happens when another load follows a failed one, although that is what a player does after picking the wrong slot. Please cover runs with two loads: empty then good, damaged then good, and empty then damaged. A good load after a failed one must still restore the saved game and close the parallel event's message. A second failure must leave the choice open and unanswered. The three single-load cases keep their checks.

The test game performs exactly one load. `Game(int slot)` builds a starter that sets V9, saves slot 1, sets V5 to 1, waits 30 frames, loads `slot` and then sets V2 to 1. The test loops over three kinds of slot and gives each its own run. Nothing in that shape can express a load that comes after another load.

That matters because a failed load may leave more behind than one run reveals. A player that keeps some half-finished loading state after a damaged file could still show the message and let the main run go on, so V2 would be 1 and the present checks would pass. The trouble would only appear at the next load, which might do nothing or might leave the parallel event's message on screen. A second load in the same run is the direct way to look for that.

I let the game take a list of slots instead of one. For each slot the starter waits 30 frames, loads it and sets V2 to the number of loads tried so far. With a single slot this gives the same command list as today, so the three existing cases play the same game. With two slots V2 also says how far the main run got, which a plain 1 written after each load could not do.

Take the list with slot 5 and then slot 1. Under the present code only slot 5 can be given, and the run ends with V2 at 1 and V5 at 1. Under the new code the starter fails on slot 5, sets V2 to 1, waits and loads slot 1. That slot was saved before V5 and V2 were set, so a working load brings both back to 0. If the main run stopped at the failure, or if the second load did nothing, V5 would stay at 1 and the check would fail.

Now take slot 5 and then slot 2, the damaged one. Both loads should fail, so the main run passes both and V2 ends at 2, V5 stays at 1 and V1 stays at 0. The error log must hold something, because the damaged slot is in the list. This case pins down that one failure does not change how the next one is handled, and the expected value of 2 separates it from a run that got past only the first load.

The starter does not play again after a successful load. Its page requires V9 to be 0, and V9 is set to 1 before the save, so the loaded game has V9 at 1. The existing good-slot case already relies on this when it expects V2 and V5 to be 0, and the two-load cases that end with slot 1 rely on it in the same way.

Timing needs care, because a run of 90 frames was chosen for one load. I scale the length with the number of loads, giving 90 frames to one load and 180 to two. The existing failure cases already require the main run to be past its load within 90 frames. After that, the second wait of 30 frames leaves the second load about the same room as a single load has now. A shorter addition would probably work too, but it would rest on how many frames a failing load takes.

The damaged file also needs a small rearrangement. Today the folder `maker` is written and played inside the branch for the damaged slot, which is reached once. With three cases that use slot 2, that would write the same folder repeatedly, and I would have to check that the writer accepts an existing one. I play the maker game once before the loop and let each case copy its slot 1 and change the byte. It runs for 5 frames, which end before the 30-frame wait does, so it saves and never loads. Each case's folder name is built from its slots, such as `g51`, so no case finds another's save files.

The error log needs one decision. For damaged then good, I do not know whether a successful load keeps earlier entries in the log, and that is not what this test is about. I therefore leave the log unchecked in that combination only. Elsewhere the rule stays as it is: the log is empty exactly when no damaged slot was loaded. The good slot alone and the damaged slot alone therefore keep the log checks they have.

I considered a separate test for the two-load runs, but it would repeat the set-up, the player call and the checks. A table of named cases in the same test keeps one set of expectations, with `loaded` now taken from the last slot in the list. A good load comes only last in these cases, so that derivation is correct for each of them. The case name goes to `SCOPED_TRACE`, so a failure says which sequence broke.

@@ -1,8 +1,10 @@
 // End to end: a load that fails leaves the game as it was. A parallel event's
 // message and choice stay on screen, unanswered, when the main run's load
-// finds an empty or a damaged slot; a load that works closes them.
+// finds an empty or a damaged slot; a load that works closes them, also when
+// it comes after a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -26,19 +28,31 @@
 
 json Is(int var, int value) { return {{"op", 2}, {"var", var}, {"value", value}, {"used", 1}}; }
 
+// The save slots of the test: the game writes the first itself, the test puts
+// a damaged file in the second, and nobody writes the third.
+constexpr int kGoodSlot = 1;
+constexpr int kDamagedSlot = 2;
+constexpr int kEmptySlot = 5;
+
 // The game: the starter saves slot 1 (V5 = 0 there), sets V5 = 1, which
 // starts the asker (a parallel page: a message with a Yes/No choice that
-// cannot be cancelled; Yes sets V1 = 1, No V1 = 2), waits 30 frames, loads
-// `slot` and sets V2 = 1.
-json Game(int slot) {
+// cannot be cancelled; Yes sets V1 = 1, No V1 = 2), then for each of `slots`
+// waits 30 frames, loads it and sets V2 to the number of loads tried so far.
+json Game(const std::vector<int>& slots) {
     e2e::OneMapGame g;
     const json ask = json::array({Cmd(101, json::array(), {"Sure?"}), Cmd(102, {18}, {"Yes", "No"}), Cmd(401, {2}),
                                   Cmd(121, {V(1), 1, 0, 0}, json::array(), 1), Cmd(0, json::array(), json::array(), 1),
                                   Cmd(401, {3}), Cmd(121, {V(1), 2, 0, 0}, json::array(), 1),
                                   Cmd(0, json::array(), json::array(), 1), Cmd(499, json::array()),
                                   Cmd(180, {100000})});
-    const json start = json::array({Cmd(121, {V(9), 1, 0, 0}), Cmd(220, {0, 1}), Cmd(121, {V(5), 1, 0, 0}),
-                                    Cmd(180, {30}), Cmd(220, {1, slot}), Cmd(121, {V(2), 1, 0, 0})});
+    json start = json::array({Cmd(121, {V(9), 1, 0, 0}), Cmd(220, {0, 1}), Cmd(121, {V(5), 1, 0, 0})});
+    int tried = 0;
+    for (int slot : slots) {
+        ++tried;
+        start.push_back(Cmd(180, {30}));
+        start.push_back(Cmd(220, {1, slot}));
+        start.push_back(Cmd(121, {V(2), tried, 0, 0}));
+    }
     g.events = json::array({
         {{"id", 1}, {"name", "Starter"}, {"x", 1}, {"y", 5},
          {"pages", {{{"start", 1}, {"conditions", {Is(V(9), 0)}}, {"commands", start}}}}},
@@ -49,15 +63,30 @@
 }
 
 TEST_F(FailedLoadE2E, AFailedLoadLeavesAParallelEventsChoiceOpenAndUnanswered) {
-    enum class Slot { kEmpty, kDamaged, kGood };
-    for (Slot slot : {Slot::kEmpty, Slot::kDamaged, Slot::kGood}) {
-        const char* name = slot == Slot::kEmpty ? "an empty slot" : slot == Slot::kDamaged ? "a damaged slot" : "a good slot";
-        SCOPED_TRACE(name);
-        const int number = slot == Slot::kEmpty ? 5 : slot == Slot::kDamaged ? 2 : 1;
-        const fs::path game = WriteGame(Game(number), std::string("g") + std::to_string(number));
-        if (slot == Slot::kDamaged) {
+    struct Case {
+        const char* name;
+        std::vector<int> slots;  // loaded one after the other; a good one only last
+    };
+    const Case cases[] = {
+        {"an empty slot", {kEmptySlot}},
+        {"a damaged slot", {kDamagedSlot}},
+        {"a good slot", {kGoodSlot}},
+        {"an empty slot, then a good one", {kEmptySlot, kGoodSlot}},
+        {"a damaged slot, then a good one", {kDamagedSlot, kGoodSlot}},
+        {"an empty slot, then a damaged one", {kEmptySlot, kDamagedSlot}},
+    };
+    // Writes the slot 1 that the damaged files are made from; 5 frames end
+    // before the load.
+    RunWithInput(WriteGame(Game({kEmptySlot}), "maker"), 5, "");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const bool hasDamaged = std::find(row.slots.begin(), row.slots.end(), kDamagedSlot) != row.slots.end();
+        const int loads = static_cast<int>(row.slots.size());
+        std::string folder = "g";
+        for (int slot : row.slots) folder += std::to_string(slot);
+        const fs::path game = WriteGame(Game(row.slots), folder);
+        if (hasDamaged) {
             // Slot 1 as the game writes it, one body byte changed, as slot 2.
-            RunWithInput(WriteGame(Game(5), "maker"), 5, "");
             fs::create_directories(game / "Save");
             const fs::path damaged = game / "Save" / "SaveData02.sav";
             fs::copy_file(work / "maker" / "Save" / "SaveData01.sav", damaged);
@@ -73,17 +102,21 @@
         fs::remove(dump);
         fs::remove(png);
         const e2e::PlayerRun run =
-            e2e::RunPlayer("--headless --error-box confirm --frames 90 --screenshot '" + png.string() +
-                               "' --dump-state '" + dump.string() + "' '" + game.string() + "'",
+            e2e::RunPlayer("--headless --error-box confirm --frames " + std::to_string(90 * loads) +
+                               " --screenshot '" + png.string() + "' --dump-state '" + dump.string() + "' '" +
+                               game.string() + "'",
                            work);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         const json s = e2e::ReadJsonFile(dump);
         ASSERT_TRUE(s.is_object() && s.contains("normalVariables")) << run.stderrText;
-        const bool loaded = slot == Slot::kGood;
-        EXPECT_EQ(s["normalVariables"][2], loaded ? 0 : 1) << "the main run went on after the load";
+        const bool loaded = row.slots.back() == kGoodSlot;
+        EXPECT_EQ(s["normalVariables"][2], loaded ? 0 : loads) << "the main run went on after each failed load";
         EXPECT_EQ(s["normalVariables"][5], loaded ? 0 : 1);
         EXPECT_EQ(s["normalVariables"][1], 0) << "nobody answered the choice";
-        EXPECT_EQ(s["errorLog"].empty(), slot != Slot::kDamaged) << s["errorLog"].dump();
+        // Whether a load that works keeps the earlier errors is not tested here.
+        if (!(hasDamaged && loaded)) {
+            EXPECT_EQ(s["errorLog"].empty(), !hasDamaged) << s["errorLog"].dump();
+        }
         kitgfx::DecodedImage shot;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes));
